Let a requested data folder start with "~". A shell leaves "~" untouched when it is quoted, and launchers often pass it on as typed. Today "~/games" then creates a folder literally named "~" in the working folder, so the settings and log land somewhere unexpected that depends on where the game was started. A leading "~" component should mean the home folder. If there is no home folder, say so and return an empty path. Names such as "~old", and "./~", must keep their present meaning. If a real folder matches the path as typed, print how to reach it.

In `prepareDataFolder`, a non-empty `requested` string is turned into a `std::filesystem::path` as it stands and handed to `Create`. `Create` calls `create_directories`, which gives "~" no special meaning, because expanding it is a job for the shell. A string that arrives with the "~" still in it is therefore an ordinary relative path.

Take `requested` as "~/games" with HOME set to "/home/player" and a working folder of "/opt/wildshift". At present the folder is "~/games", and `create_directories` makes "/opt/wildshift/~/games" if it is allowed to. Started from another working folder, the game makes another such tree there and does not find its earlier settings. Nothing is reported, because creating the folder succeeds. With the new behaviour the same string gives "/home/player/games", whatever the working folder is.

The expansion belongs here and not in `main`, which only passes a string to `prepareDataFolder`. There is already a `Home` function in this code that yields an optional path and ends with the account's `pw_dir` passed through `Base`. Calling it means that "~" and the per-user default agree on what the home folder is. Reading HOME directly at the new place would be shorter, but it would create a second, weaker idea of the home folder.

I compare the first path component and not the first character. The path "~/games" has the components "~" and "games", so it qualifies, and so does a bare "~". The path "~old/data" starts with the component "~old", so it stays relative as it is now. Shells do treat "~name" as another account's home folder, but a game has little reason to write there, and a folder may well have such a name. "./~/games" starts with ".", so it also stays as it is and remains the way to name a real "~" folder.

After the first component I append the remaining ones to the home path one at a time with `/=`. That avoids cutting the string by hand, where "~//games" would leave "/games". This is an absolute path, and appending it would throw the home folder away. Iterating over components merges the repeated separators, so "~//games" also gives "/home/player/games". A trailing slash, as in "~/games/", yields an empty last component and is kept as a trailing slash, much as it is for any other requested path.

If `Home` has nothing to offer, the request cannot be honoured. Falling back to the literal "~" folder would bring back the surprise that I want to remove, and choosing some other folder would go against the rule that a requested folder is the only one tried. So `prepareDataFolder` prints that there is no home folder for the "~", quotes the string as it was given, suggests an absolute `--data-dir`, and returns an empty path. That is the same kind of result that a folder which cannot be made already produces, so `main` should need no new case.

The meaning of "~/games" does change for anyone who has a real folder of that name under the working folder, perhaps one that the game itself made. I do not want those settings to seem lost without a word. When the literal path is an existing directory, the game prints that "~" means the home folder and names "./~/games" as the path to pass for the other one. I considered preferring the literal folder when it exists, but then the result would again depend on the working folder. The check uses the `is_directory` overload that takes an error code, so an unreadable working folder cannot throw at this point.

I leave XDG_DATA_HOME alone. The declaration's comment counts a relative value there as unusable, and "~/data" is relative, so accepting it would alter a documented rule. The request concerns only the folder that is passed in. The comment at the top of the source does need to mention the "~", since it describes how a requested folder is treated. `<iterator>` is needed for `std::next`, and I include `<string>` because the new function takes a `std::string` itself.

A test should set HOME to a temporary folder and check that "~/games" returns and creates "games" beneath it, and that "~" alone returns the temporary folder itself. It should also check that "~old" and "./~/games" come back unchanged and are created under the working folder. A further case can create a literal "~/games" first and check that the returned path is still the one under HOME. The branch without any home folder is harder to reach, because unsetting HOME probably still leaves the account's own entry, so that one may have to be checked by hand under an account that has none.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder the game can keep its data in and creates it. A requested folder is the only one
- * tried; otherwise PerUserFolder tries the XDG base and then the home folder. Base vets each of
- * those two bases, and Create decides whether the folder made from it is usable. Failures are
- * printed to stderr and end in an empty path.
+ * tried, and Expand puts the home folder in place of a leading "~" in it; otherwise PerUserFolder
+ * tries the XDG base and then the home folder. Base vets each of those two bases, and Create
+ * decides whether the folder made from it is usable. Failures are printed to stderr and end in an
+ * empty path.
  */
 #include "app/DataFolder.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,27 @@
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
     return std::nullopt;
   return Base(found->pw_dir);
+}
+
+// The requested folder, with the home folder in place of a leading "~". A shell does not expand a
+// quoted "~", and a launcher may not expand it at all, so it can arrive here as typed. Returns
+// nothing when the "~" needs a home folder and there is none.
+std::optional<std::filesystem::path> Expand(const std::string& requested) {
+  const std::filesystem::path folder = requested;
+  // Only a first component that is exactly "~" counts: "~name" and "./~" are ordinary paths.
+  if (folder.empty() || *folder.begin() != "~") return folder;
+  std::optional<std::filesystem::path> expanded = Home();
+  if (!expanded) return std::nullopt;
+  // Appended by component, because the rest of "~//games" taken as text would be an absolute path
+  // and would replace the home folder.
+  for (auto part = std::next(folder.begin()); part != folder.end(); ++part) *expanded /= *part;
+  // A folder really named "~" may lie in the working folder and hold data, so say how to reach it.
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) {
+    std::cerr << "wildshift: \"~\" means the home folder; for the one in the working folder pass "
+              << std::filesystem::path(".") / folder << '\n';
+  }
+  return expanded;
 }
 
 bool Create(const std::filesystem::path& folder, std::error_code& error) {
@@ -79,7 +103,13 @@
 
 std::filesystem::path prepareDataFolder(const std::string& requested) {
   if (requested.empty()) return PerUserFolder();
-  const std::filesystem::path folder = requested;
+  const std::optional<std::filesystem::path> expanded = Expand(requested);
+  if (!expanded) {
+    std::cerr << "wildshift: no home folder for the \"~\" in data folder \"" << requested
+              << "\"; pass an absolute --data-dir\n";
+    return {};
+  }
+  const std::filesystem::path& folder = *expanded;
   std::error_code error;
   if (!Create(folder, error)) {
     std::cerr << "wildshift: cannot use data folder " << folder << ": " << error.message() << '\n';
